The folder budget is fixed before the walk starts, but other parts of the process use descriptors too. When the process limit is reached below the budget, one folder is parked and the opening is retried, yet the budget keeps its old size. In a deep tree the walk therefore keeps running into the same refusal. A refusal caused by the process limit should lower the budget to what really fits, with a few descriptors to spare and never below the workable minimum. Whenever more tracked folders are open than the budget allows, the surplus should be parked as far as possible, not one folder at a time.

The budget is a guess made in advance. `SetFolderBudget` stores `maxOpenFolders_` once, raises anything below 5 to 5, and from 64 upwards gives half of it to pinned folders through `maxPinned_`. The comment above `MadeRoom` already admits the weakness: the budget counts only the walk's folders, so the process may reach its descriptor limit while the budget still claims there is room.

When that happens today, `MadeRoom` takes the mutex, parks one folder with `ParkOne(nullptr)` and tells the caller to try again. The retry works, but nothing is learnt from the refusal. `Track` still compares `openFolders_` with the old `maxOpenFolders_ - maxPinned_`, sees room and parks nothing. The next folder down meets the same full descriptor table and goes through the same failed open, park and retry.

An example with numbers: the budget is 256, so `maxPinned_` is 128 and the tracked share is 128 as well. Suppose 128 folders are pinned and 90 are tracked when an open fails with `EMFILE`. `MadeRoom` parks one, which leaves 89, the retry succeeds, and `Track` brings the count back to 90. Since 90 is below 128, it returns early. The process is exactly as full as before, and the next open fails first too.

The refusal itself carries the number I need. If 218 folders are open and one more does not fit, the real ceiling for the walk is about 218, whatever was computed beforehand. So I lower the budget to the number of open folders less a headroom of 4: one descriptor for the folder being opened and three for calls that hold one for a moment. In the example the budget becomes 214 and the tracked share 86.

With that budget, `MadeRoom` parks one folder and then goes on until the tracked count is 86, so four folders are parked in all. The retried open succeeds, `Track` counts 87 and parks one, and the count is 86 again. The next open starts with 214 folders open where 218 fitted, so it goes through the first time, as long as the rest of the process holds no more descriptors than before.

There has to be a floor. The smallest budget the code accepts is 5, so I keep that as the least tracked share and name it `kLeastTracked`, which `SetFolderBudget` then uses as well. The lowered budget never goes under `maxPinned_ + kLeastTracked`. With a budget of 40 nothing is pinned: a refusal at 30 open folders gives 26, while a refusal at 7 gives 5 and not 3. The comparison is written so that the unsigned subtraction cannot wrap.

I leave the pinned share alone. As far as I know the program, `Pin` reads `maxPinned_` without the mutex, and that is the whole point of pinned folders, so changing it in the middle of a walk would be a data race. `maxOpenFolders_`, by contrast, is read in `Track` and written at the new places with `mutex_` held. To allow for pins, the calculation uses the total of pinned and tracked folders and takes `maxPinned_` off only when the tracked share is compared.

Only `EMFILE` lowers the budget. `IsShortOfResources` also accepts `ENFILE` and `ENOMEM`, but those describe the state of the whole system, which may pass a moment later and says little about how many folders this process can hold. For them the budget stays as it is, and a folder is still parked before the retry as today. The lowering lasts until `SetFolderBudget` is called again. I accept that, because the cost is some extra parking and reopening, not a wrong result.

A lower budget makes the single `ParkOne(&node)` in `Track` insufficient. That call removes at most one folder for each one that comes in, so a surplus would persist at the same size. The same happens today when many folders are held at once and the tracked count climbs past the limit: it does not come down through `Track` even after the holds end. I turn the call into a loop that parks while the count is over the share and `ParkOne` still finds something.

The loop is safe for the same reasons as the single call. `ParkOne` skips roots, held folders and `keep`, so the folder just tracked stays open. It returns false when nothing is left to park, so the loop ends even when every tracked folder is held. Code that leaves a folder without a hold must already expect it to be parked, and parking several changes how many folders that affects, not which kind.

Two other places see a refusal. `OpenParked` brings a parked folder back through its open parent, and its retry condition parks another folder while the caller holds `mutex_`. It should lower the budget in the same way, still passing the parent to `ParkOne` so that the descriptor used for the retry is not closed. The surplus can wait there, because the folder that comes back is probably tracked straight afterwards.

The other place is `Close`, where a parked parent is opened through "..". If that fails, `upFd` is -1 and the parent stays parked, to be opened by name later, which is still right. I add no retry, since parking another folder to bring the parent back early is a poor trade. The failure is evidence about the limit all the same, so it lowers the budget. `errno` has to be read directly after `openat`, before `Untrack` and the close that follows.

I considered a new member function for the lowering, but the class is declared in a header that other files share, and a small function with internal linkage does the job. It takes the error number, the present budget, the pinned share and the open count, and returns the new budget. It never returns more than it was given, so a refusal that comes while the count is above the budget cannot raise it.

A test should set a budget under 64, so that nothing is pinned, lower the soft descriptor limit to well below that budget, and walk a chain deeper than the limit allows. The walk must finish, and after the first refusal the number of open descriptors should stay below the limit between steps. A second case should hold more folders than the budget, release them, open one more and check that the count is back within the budget. Budgets that never meet a refusal must behave as before.

@@ -2,6 +2,8 @@
 // (never parked) while there is room for it, or tracked from oldest to
 // newest; when the tracked ones pass the budget, the shallowest one nobody
 // holds is parked (closed) and comes back by name when it is used again.
+// The budget is a guess made before the walk: when the process runs out of
+// descriptors below it, it is lowered to what did fit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 
 namespace {
 using NodeBlocks = SpareBlocks<sizeof(FolderNode), alignof(FolderNode)>;
+
+// The least the tracked folders have of any budget: both roots, both
+// parents and the child being opened.
+constexpr std::size_t kLeastTracked = 5;
+
+// The descriptors a lowered budget leaves free: one for the folder being
+// opened, the others for calls that hold one for a moment.
+constexpr std::size_t kHeadroom = 4;
+
+// The budget once an opening has failed with `number` while the walk had
+// `open` folders open, pinned and tracked together. The process's own limit
+// (EMFILE) shows how many fit: the budget comes down to that less the
+// headroom, but leaves the tracked folders their least beside the pinned
+// share, which is read without the mutex and so never changes during a
+// walk. A shortage of the whole system (ENFILE, ENOMEM) may pass and says
+// nothing about this process: the budget stays. It is never raised here.
+std::size_t LoweredBudget(int number, std::size_t budget, std::size_t pinnedShare,
+                          std::size_t open) {
+  if (number != EMFILE) return budget;
+  const std::size_t least = pinnedShare + kLeastTracked;
+  const std::size_t fits = open > least + kHeadroom ? open - kHeadroom : least;
+  return fits < budget ? fits : budget;
+}
 }  // namespace
 
 void* FolderNode::operator new(std::size_t) { return NodeBlocks::Take(); }
@@ -33,8 +58,11 @@
   node.newer = nullptr;
   (newest_ != nullptr ? newest_->newer : oldest_) = &node;
   newest_ = &node;
-  if (++openFolders_ <= maxOpenFolders_ - maxPinned_) return;
-  ParkOne(&node);
+  ++openFolders_;
+  // More than one may be over: the budget was lowered, or folders that were
+  // held when their turn came have been given back since.
+  while (openFolders_ > maxOpenFolders_ - maxPinned_ && ParkOne(&node)) {
+  }
 }
 
 // Parks the shallowest folder that is not a root, that nobody holds and
@@ -116,22 +144,41 @@
   const int parent = folder.parent->node->fd;
   return OpenTwice(
       [&] { return openat(parent, folder.name.c_str(), kDirFlags | O_NOFOLLOW); },
-      [&](int number) { return IsShortOfResources(number) && ParkOne(folder.parent->node); });
+      [&](int number) {
+        if (!IsShortOfResources(number)) return false;
+        // One folder makes room for this opening; what else is over the
+        // lowered budget goes when the next folder is tracked.
+        maxOpenFolders_ = LoweredBudget(number, maxOpenFolders_, maxPinned_,
+                                        openFolders_ + pinned_.load(std::memory_order_relaxed));
+        return ParkOne(folder.parent->node);
+      });
 }
 
 // An opening refused for want of descriptors: the budget counts only the
-// walk's folders, so a few more may be open than it allows for. A folder
-// nobody holds is parked to make room; true when the opening is worth
-// trying again.
+// walk's folders, so a few more may be open than it allows for. Where the
+// process's limit refused it, the budget is lowered to what fits, so that
+// the next openings do not fail first as well. A folder nobody holds is
+// parked to make room; true when the opening is worth trying again.
 bool LinuxFileSystem::MadeRoom(int number) {
   if (!IsShortOfResources(number)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  return ParkOne(nullptr);
-}
-
+  maxOpenFolders_ = LoweredBudget(number, maxOpenFolders_, maxPinned_,
+                                  openFolders_ + pinned_.load(std::memory_order_relaxed));
+  if (!ParkOne(nullptr)) return false;
+  // The rest of what is over the budget goes now: the opening tried again
+  // may be of a folder that is pinned, or of no folder of the walk, and
+  // then nothing is tracked after it.
+  while (openFolders_ > maxOpenFolders_ - maxPinned_ && ParkOne(nullptr)) {
+  }
+  return true;
+}
+
+// Called while no worker runs. It also ends the lowering that refused
+// openings brought about under the budget before.
 void LinuxFileSystem::SetFolderBudget(std::size_t folders) {
   constexpr std::size_t kPinFrom = 64;
-  maxOpenFolders_ = folders < 5 ? 5 : folders;
+  static_assert(kPinFrom / 2 >= kLeastTracked, "the tracked folders keep their least");
+  maxOpenFolders_ = folders < kLeastTracked ? kLeastTracked : folders;
   maxPinned_ = maxOpenFolders_ >= kPinFrom ? maxOpenFolders_ / 2 : 0;
 }
 
@@ -218,7 +265,16 @@
   const bool parked = up != nullptr && up->fd < 0 && !up->lost;
   // The parent comes back through "..", which costs no path: checked
   // against the id it had, or left parked, to be opened by name when used.
-  const int upFd = parked ? openat(node->fd, "..", kDirFlags | O_NOFOLLOW) : -1;
+  int upFd = -1;
+  if (parked) {
+    upFd = openat(node->fd, "..", kDirFlags | O_NOFOLLOW);
+    if (upFd < 0) {
+      // Not tried again: no other folder is parked only to have this one
+      // back early. But the budget learns from the refusal.
+      maxOpenFolders_ = LoweredBudget(errno, maxOpenFolders_, maxPinned_,
+                                      openFolders_ + pinned_.load(std::memory_order_relaxed));
+    }
+  }
   // The folder goes before its parent comes back, so the parent takes its
   // place in the budget and parks nothing that the walk still needs.
   Untrack(*node);
